The tempo sweep test only counts note-ons and note-offs, so a message that arrives with the wrong key, or a note-off that overtakes its own note-on while another note's note-off is late, can pass. The test should fail at the first note message that differs from the song.

The sweep writes 120 short notes on channel status 0x91, with keys given by 40 + i % 40. It then walks the output and sorts each three-byte 0x91 message into ons or offs by its velocity. The only order check is that ons is never below offs, and at the end both totals must equal onCount. None of this looks at sent.bytes[1], so the key is never checked. The comment in the loop promises that a note-off overtaking its note-on is caught, but that holds only while no other note-off is missing at that moment.

Suppose the first two notes, keys 40 and 41, arrive as on 40, off 41, on 41, off 40. Under the present checks the counts run 1/0, 1/1, 2/1, 2/2, so nothing fails, although key 41 is ended before it starts. With the song's own messages as reference, the second message {0x91, 41, 0} is compared with {0x91, 40, 0} and the test fails there. A note-off sent with a wrong key also leaves the totals untouched today, and it fails in the same way.

A counter for each key would catch the overtaking, but it would still accept a whole note played on the wrong key or two notes in swapped order. Since the notes all sit on one track at strictly increasing ticks, their order is fixed, so I can record both messages of each note while the song is built and compare the output against that list. I compare inside the loop instead of comparing two whole lists afterwards, because the list has 240 entries and the useful facts are the first wrong message and its time. The comparison is fatal, because one lost message would otherwise make all the later ones fail too.

The index into the list is the number of note messages seen before the current one, and a bound check covers a surplus message. Messages missing from the end never reach the comparison, so the checks of ons and offs against onCount have to stay. The check that ons is not below offs also stays. It moves into the branch for note messages, which is the only place where either count changes, and it runs before the byte comparison so that its more specific text still appears. The counting of Timing Clock does not change.

@@ -714,6 +714,8 @@
     // Tempos that put the change at ever different fractions of a millisecond.
     Bytes conductor;
     Bytes notes;
+    // The note messages in song order, byte for byte as the output has to receive them.
+    std::vector<Bytes> expected;
     uint32_t onCount = 0;
     uint32_t lastConductor = 0, lastNote = 0;
     for (uint32_t i = 0; i < 120; ++i) {
@@ -734,6 +736,8 @@
         // 2. It is on another track, so its time depends on a tempo read from the conductor track.
         Bytes note = Track({{at + 1 - lastNote, {0x91, key, 100}}, {1, {0x91, key, 0}}});
         notes.insert(notes.end(), note.begin(), note.end());
+        expected.push_back({0x91, key, 100});
+        expected.push_back({0x91, key, 0});
         lastNote = at + 2;
         ++onCount;
     }
@@ -747,13 +751,17 @@
     ASSERT_EQ(Notes({PKN_STOPPED}).size(), 1u);
     uint32_t ons = 0, offs = 0, clocks = 0;
     for (const Sent& sent : Output()) {
-        if (sent.bytes == Bytes{0xF8})
+        if (sent.bytes == Bytes{0xF8}) {
             ++clocks;
-        else if (sent.bytes.size() == 3 && sent.bytes[0] == 0x91)
+        } else if (sent.bytes.size() == 3 && sent.bytes[0] == 0x91) {
+            const size_t index = ons + offs;
             (sent.bytes[2] != 0 ? ons : offs) += 1;
-        // Checked after each message, not just at the end, so a note-off that overtakes its
-        // note-on is caught even if the totals agree later.
-        EXPECT_GE(ons, offs) << "a note-off before its note-on at " << sent.ms;
+            EXPECT_GE(ons, offs) << "a note-off before its note-on at " << sent.ms;
+            // The totals say nothing of the keys, so each message is also compared with the song.
+            // The first difference ends the test, as it may put all later messages out of step.
+            ASSERT_LT(index, expected.size()) << "a note message too many at " << sent.ms;
+            ASSERT_EQ(sent.bytes, expected[index]) << "not the song's next note at " << sent.ms;
+        }
     }
     EXPECT_EQ(ons, onCount);
     EXPECT_EQ(offs, onCount);
